The latency benchmark mixes failed requests into its median and 90th percentile, and its clock counts whole milliseconds although one decimal is printed. Both figures should describe successful requests at the printed precision, with failures still counted, so that node counts compare fairly.

In BenchLatency the loop pushes a time into `times` before it knows whether the request succeeded, and only afterwards adds to `failed`. The median and the 90th percentile therefore include failures. A failure that comes back at once pulls them down, and one that runs into the 30000 ms time-out pulls them up. Each time also comes from `NowMs`, which counts whole milliseconds, so the decimal in `%.1f` never carries information. On loopback a request probably takes only a few milliseconds, so that rounding is a large share of the figure.

Take four requests where two succeed in 2 and 3 ms and two time out. Today the sorted list has four entries, the median is `times[2]` and the 90th is `times[3]`, so both read about 30000 ms. With only the successes kept, the list is 2 and 3, both indexes are 1, and both figures read 3.0 ms beside "2 failed". A single request of 1.4 ms reads as 1.0 or 2.0 today, and as 1.4 when it is timed with `NowNs`, which the library declares for latencies.

I keep the existing success check, `r.ok` together with the expected body, because a wrong answer says nothing about the latency of the working node either. Leaving failures in and merely printing their number would still let them move the percentiles. The processor figure keeps dividing by `requests`, since failed requests use processor time too and `cpu` covers them all. The wall time stays on `NowMs`, which is fine enough for seconds.

Leaving failures out creates one new case: `times` can be empty, and indexing it would then be undefined behaviour. The output says that no request succeeded in that case, and the rest of the line still follows. When at least one request succeeds, the wording of the line is the same as today. This program prints figures and never fails on them, so the check is a run with every request succeeding and one with the working node stopped. The usage comment at the top also needs to say that failed requests are not timed.

@@ -3,7 +3,8 @@
 // Not a test: it prints its figures and never fails on them.
 //   latency [requests]  the median time of a request through a channel whose active node works,
 //                       failover (speed first) on, and the processor time per connection, at 1,
-//                       1,000, 10,000 and 100,000 nodes (default 200 requests each);
+//                       1,000, 10,000 and 100,000 nodes (default 200 requests each; a failed one
+//                       is counted but has no part in the times);
 //   round [cap seconds] a selection round over 1,000 and 10,000 silent nodes, the selected node
 //                       dead and one working node last: the seconds until the channel uses the
 //                       working node and until the last probe ended (default cap 900 s a round;
@@ -99,18 +100,23 @@
         const double cpuBefore = ProcessorSeconds();
         const std::uint64_t wallBefore = proxycore::net::NowMs();
         for (int i = 0; i < requests; ++i) {
-            const std::uint64_t start = proxycore::net::NowMs();
+            const std::uint64_t start = proxycore::net::NowNs();
             proxycore::net::HttpResponse r = FetchThrough(proxy, origin, 30000);
-            times.push_back(SecondsSince(start) * 1000.0);
-            failed += !(r.ok && r.body == "127.0.0.2");
+            const double ms = static_cast<double>(proxycore::net::NowNs() - start) / 1e6;
+            if (r.ok && r.body == "127.0.0.2")
+                times.push_back(ms);
+            else
+                ++failed;  // a refusal or a time-out says nothing about the latency
         }
         const double cpu = ProcessorSeconds() - cpuBefore;
         const double wall = SecondsSince(wallBefore);
         std::sort(times.begin(), times.end());
-        printf("  %6d nodes (%d in the library): median %.1f ms, 90th %.1f ms; processor %.2f ms a connection; "
-               "%.1f s in all, %d failed\n",
-               count, LibraryNodes(key), times[times.size() / 2], times[times.size() * 9 / 10],
-               cpu * 1000.0 / requests, wall, failed);
+        printf("  %6d nodes (%d in the library): ", count, LibraryNodes(key));
+        if (times.empty())
+            printf("no request succeeded; ");
+        else
+            printf("median %.1f ms, 90th %.1f ms; ", times[times.size() / 2], times[times.size() * 9 / 10]);
+        printf("processor %.2f ms a connection; %.1f s in all, %d failed\n", cpu * 1000.0 / requests, wall, failed);
         fflush(stdout);
         GetEngine()->StopChannel(key);
     }
